The mode prompt tests always begin with the default colours, foreground 7 and background 0, for the window and globally. A command that wrongly puts an untouched colour back to its default therefore still passes. The table also tries only some of the mode and colour names, so a wrong entry elsewhere could go unnoticed.

Please let a table case begin from other colours, and check that modes, unknown names and aborted answers leave those colours alone. Also run every mode name and every colour name through the four mode commands. The existing checks, including the one on the default colours, must stay.

The table in the `ModePrompt` tests gives each case its modes before and after, but its colours only after. `ModeCase` has `modes` and `gmode` as starting values, and the test body assigns both before it types the keys. Nothing comparable exists for the colours, so each case begins with whatever a fresh editor has. The comment above the table gives that as foreground 7 and background 0.

That hides one class of mistake. The comment in the test body says that all the values are compared in every case, so that a command changing the wrong colour is caught. This holds when the wrong colour ends up at a value other than its default. It fails when the command writes the default value into a colour that it should leave alone, because before and after are then equal.

Take `ADD_MODE` with the answer "Red". The foreground should become 1 and the background should stay as it was. If the command also set the background to 0, a case that starts at 0 and expects 0 would still pass. If the case starts with foreground 3 and background 5, the right result is 1 and 5, and the faulty command gives 1 and 0. The new case fails on that command, and it passes on one that leaves the background alone.

The same reasoning applies to answers that set no colour. The `UnknownName` and `AbortedChangesNothing` rows expect 7 and 0 for both pairs of colours, which are also the values they begin with. They show that no new colour is set, but they cannot show that existing colours survive. Starting from 3 and 5 in the window and 9 and 2 globally makes "leaves the colours alone" something the test can actually see.

I add the starting colours to `ModeCase` as four trailing members with default initializers of 7, 0, 7 and 0. The structure remains an aggregate, so the present rows keep compiling as they stand, and only the rows that need other colours spell them out. Placing the members beside `modes` and `gmode` would read a little better, but each present row would then need four more numbers that say nothing about its case.

There is a trap in assigning these values in the test body. Today the rows also check indirectly that a newly started editor has 7 and 0, because nothing in the test sets the colours. Once the test writes them itself, that check would disappear. I therefore compare the four colours with 7, 0, 7 and 0 first and assign the starting values afterwards, with a comment that explains the order.

The new rows cover both window and global colours. One adds a buffer mode and one deletes a global mode, and both expect all four colours to be kept. "Red" through `ADD_MODE` changes only the window's foreground, while "red" through `DELETE_GLOBAL` changes only the global background, from 2 to 1. An unknown name and an aborted "Red" finish the set, with the messages that the neighbouring rows already expect for those two situations.

The second gap is the choice of names. A table of hand-written rows suits special situations, but it is a poor way to cover eleven modes and sixteen colours across four commands. Writing them all out would bury the interesting rows. The program declares `modename` with `NUM_MODES` entries and `cname` with `NCOLORS` entries, and in both the position of a name gives its value, so two loops can derive the expected results.

Both loops need the four commands as data. `PromptsNameTheFormAndTheDirection` already has a local array that pairs each key sequence with its prompt. I move that information into one list next to the key strings and add two flags, one for adding or deleting and one for global or local. The prompt test then reads the shared list and still checks the same four prompts. The prompt text also serves as a readable name in a failure trace, which the raw key bytes would not.

For a mode name at position `i`, the bit is `1 << i`. I do not start from an empty set, because a command that replaced the whole set would then look right. Instead the other bits are set as well, except `MODE_OVER` and `MODE_REP`. Those two exclude each other when added, so having both among the remaining bits would mix a second rule into this test.

With WRAP, which is bit 0x001, the other bits come to 0x5de. Adding must give 0x5df, and deleting starts at 0x5df and must give 0x5de. The buffer's modes and `gmode` both start with the same value, and only the one that the command works on may change. A command that touches the wrong set, or both of them, is therefore caught for each name.

For the colours, each name is typed once in capitals and once in small letters, because the case of the first letter selects foreground or background. All four colours start at `(i + 1) % NCOLORS`, which always differs from `i` and stays a valid colour number even for 15, where it wraps to 0. Exactly one of the four must become `i`. The modes are set to two different values before the loop and must stay as they are.

Each command gets its own `EditorHarness`, and the names within it share that editor. This should be sound because the harness returns from `type` only when the editor waits for the next key, at which point a test may set any global. The values that matter are assigned again before each name, or must not change at all. Starting an editor per name would isolate the names further, but it would start well over a hundred editors without checking anything more.

The small-letter form needs a helper based on `std::tolower`, which takes its argument as an `unsigned char`, so `<cctype>` is included. The comment about the starting colours has to change too, since it will describe only the rows that give none. What the tests should pin down is that a name changes exactly one value and that an answer which names nothing changes none, whatever the colours were before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,24 @@
 const std::string DELETE_MODE = "\x18\x0d";
 const std::string ADD_GLOBAL = ESC + "m";
 const std::string DELETE_GLOBAL = ESC + "\x0d";
+
+// The four commands as data, for the tests that treat each of them alike.
+struct ModeCommand {
+  std::string keys;
+  std::string prompt;  // also names the command in a failure, where the keys would be unreadable
+  bool adds;           // false for the commands that delete a mode
+  bool global;         // works on gmode and the global colours, not on the buffer and the window
+};
+
+const ModeCommand MODE_COMMANDS[] = {{ADD_MODE, "Mode to add:", true, false},
+                                     {DELETE_MODE, "Mode to delete:", false, false},
+                                     {ADD_GLOBAL, "Global mode to add:", true, true},
+                                     {DELETE_GLOBAL, "Global mode to delete:", false, true}};
+
+std::string small_letters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 struct ModeCase {
   const char* name;
@@ -57,6 +76,10 @@
   // gives 4 in gfore while fore stays 7.
   int gfore, gback;  // the global colours after
   std::string message;
+  // The colours before. They come last and default to those of a started editor, so that only the
+  // rows about keeping a colour need to give them.
+  int from_fore = 7, from_back = 0;
+  int from_gfore = 7, from_gback = 0;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -72,6 +95,15 @@
   // extra bit fails the case.
   curbp->modes = c.modes;
   gmode = c.gmode;
+  // A started editor has these colours. They are checked before the assignments below hide them.
+  EXPECT_EQ(curwp->fore_color, 7);
+  EXPECT_EQ(curwp->back_color, 0);
+  EXPECT_EQ(gfcolor, 7);
+  EXPECT_EQ(gbcolor, 0);
+  curwp->fore_color = c.from_fore;
+  curwp->back_color = c.from_back;
+  gfcolor = c.from_gfore;
+  gbcolor = c.from_gback;
   ed.type(c.keys);
   // All the values are compared in every case, so a command that changes the wrong set or the
   // wrong colour is caught as well.
@@ -84,7 +116,9 @@
   EXPECT_EQ(ed.message(), c.message);
 }
 
-// The colours start as foreground 7 and background 0.
+// A row that gives no starting colours begins with foreground 7 and background 0, in the window
+// and globally. The last rows begin with four other colours, because a command that put a colour
+// back to its default by mistake would go unnoticed in the rows before them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModePrompt,
     ::testing::Values(
@@ -104,21 +138,83 @@
                  MODE_MAGIC, 7, 0, 7, 0, ""},
         ModeCase{"NameFollowedByABlank", ADD_MODE + "wrap \r", 0, 0, 0, 0, 7, 0, 7, 0, "No such mode!"},
         ModeCase{"UnknownName", ADD_GLOBAL + "purple\r", 0, 0, 0, 0, 7, 0, 7, 0, "No such mode!"},
-        ModeCase{"AbortedChangesNothing", ADD_MODE + "wrap\x07", 0, 0, 0, 0, 7, 0, 7, 0, "[Aborted]"}),
+        ModeCase{"AbortedChangesNothing", ADD_MODE + "wrap\x07", 0, 0, 0, 0, 7, 0, 7, 0, "[Aborted]"},
+        ModeCase{"AddedModeKeepsTheColours", ADD_MODE + "wrap\r", 0, 0, MODE_WRAP, 0, 3, 5, 9, 2, "",
+                 3, 5, 9, 2},
+        ModeCase{"DeletedGlobalModeKeepsTheColours", DELETE_GLOBAL + "wrap\r", 0, MODE_WRAP, 0, 0, 3, 5, 9, 2, "",
+                 3, 5, 9, 2},
+        ModeCase{"ForegroundKeepsTheBackground", ADD_MODE + "Red\r", 0, 0, 0, 0, 1, 5, 9, 2, "",
+                 3, 5, 9, 2},
+        ModeCase{"GlobalBackgroundKeepsTheForeground", DELETE_GLOBAL + "red\r", 0, 0, 0, 0, 3, 5, 9, 1, "",
+                 3, 5, 9, 2},
+        ModeCase{"UnknownNameKeepsTheColours", DELETE_MODE + "Purple\r", 0, 0, 0, 0, 3, 5, 9, 2, "No such mode!",
+                 3, 5, 9, 2},
+        ModeCase{"AbortedColourKeepsTheColours", ADD_GLOBAL + "Red\x07", 0, 0, 0, 0, 3, 5, 9, 2, "[Aborted]",
+                 3, 5, 9, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ModePrompt, PromptsNameTheFormAndTheDirection) {
   EditorHarness ed;
   bind_mode_commands();
-  const std::pair<std::string, std::string> prompts[] = {{ADD_MODE, "Mode to add:"},
-                                                         {DELETE_MODE, "Mode to delete:"},
-                                                         {ADD_GLOBAL, "Global mode to add:"},
-                                                         {DELETE_GLOBAL, "Global mode to delete:"}};
-  for (const auto& [keys, prompt] : prompts) {
-    ed.type(keys);
-    EXPECT_EQ(ed.message(), prompt);
+  for (const ModeCommand& command : MODE_COMMANDS) {
+    ed.type(command.keys);
+    EXPECT_EQ(ed.message(), command.prompt);
     // Aborts the open prompt; otherwise the next command key would be read as its answer.
     ed.type("\x07");
+  }
+}
+
+// The mode bits are in the order of the name table, so the place of a name gives its bit.
+TEST(ModePrompt, EveryModeNameChangesItsOwnBit) {
+  for (const ModeCommand& command : MODE_COMMANDS) {
+    EditorHarness ed;
+    bind_mode_commands();
+    for (int i = 0; i < NUM_MODES; ++i) {
+      SCOPED_TRACE(command.prompt + " " + modename[i]);
+      const int bit = 1 << i;
+      // The other modes are set too, so that a command replacing the whole set fails. OVER and REP
+      // stay out of them, because adding one of the two clears the other.
+      const int others = ((1 << NUM_MODES) - 1) & ~(bit | MODE_OVER | MODE_REP);
+      const int before = command.adds ? others : others | bit;
+      const int after = command.adds ? others | bit : others;
+      curbp->modes = before;
+      gmode = before;
+      ed.type(command.keys + modename[i] + "\r");
+      EXPECT_EQ(curbp->modes, command.global ? before : after);
+      EXPECT_EQ(gmode, command.global ? after : before);
+      EXPECT_EQ(ed.message(), "");
+    }
+  }
+}
+
+// The place of a name in the colour table is the colour's number. Capitals choose the foreground
+// and small letters the background, so each answer may change just one of the four colours.
+TEST(ModePrompt, EveryColourNameSetsOneColour) {
+  for (const ModeCommand& command : MODE_COMMANDS) {
+    EditorHarness ed;
+    bind_mode_commands();
+    curbp->modes = MODE_CMODE;
+    gmode = MODE_MAGIC;
+    for (int i = 0; i < NCOLORS; ++i) {
+      for (const bool capital : {true, false}) {
+        const std::string name = capital ? std::string(cname[i]) : small_letters(cname[i]);
+        SCOPED_TRACE(command.prompt + " " + name);
+        // Never the colour about to be set, so the change always shows.
+        const int start = (i + 1) % NCOLORS;
+        curwp->fore_color = start;
+        curwp->back_color = start;
+        gfcolor = start;
+        gbcolor = start;
+        ed.type(command.keys + name + "\r");
+        EXPECT_EQ(curwp->fore_color, !command.global && capital ? i : start);
+        EXPECT_EQ(curwp->back_color, !command.global && !capital ? i : start);
+        EXPECT_EQ(gfcolor, command.global && capital ? i : start);
+        EXPECT_EQ(gbcolor, command.global && !capital ? i : start);
+        EXPECT_EQ(curbp->modes, MODE_CMODE);
+        EXPECT_EQ(gmode, MODE_MAGIC);
+        EXPECT_EQ(ed.message(), "");
+      }
+    }
   }
 }
 
